The oversized-cell import cases are meant to run in a child process whose memory is capped at 1.5 GB past what it already holds. That cap is not dependable today. If the process's address space cannot be read from the kernel, it counts as zero, so the limit can land below what the child already uses. If the system refuses the limit, the case runs uncapped without a word. A case whose memory cannot be capped should fail and say why, and a lower limit that the child already has should stay in force.

The cap in `importCapped` rests on two system facts, and the present code checks neither. It takes `currentAddressSpace()`, adds `rlim_t(3) << 29` (1,610,612,736 bytes), and passes the sum to `setrlimit` as both the soft and the hard limit. The comment above the test promises that a reader which fills the gaps up front fails the case instead of taking the machine. That promise holds only if the measurement is right and the limit is really applied.

The first weakness is the value 0 that `currentAddressSpace` returns when `/proc/self/status` does not open or has no `VmSize:` line. A `VmSize:` line whose number does not parse also gives 0, because `toULongLong` does. The caller cannot tell this 0 from a measurement, so the sum becomes an absolute limit of 1.5 GB instead of 1.5 GB of headroom. The second weakness is that the result of `setrlimit` is dropped, so a refused limit leaves the import running without the protection the case exists to provide.

Take a child whose `VmSize:` line reads 2000000 kB, which is 2,048,000,000 bytes. Read correctly, it gives a cap of 3,658,612,736 bytes both today and afterwards, provided no lower limit is already set. If the file cannot be opened, today's cap is 1,610,612,736 bytes, less than the child already holds. The kernel then refuses further mappings, and the import most likely fails with a message that has nothing to do with cell references. With the new lines the child prints that its address space cannot be read from `/proc/self/status` and exits with status 2 before the import starts.

I make the unknown case explicit by returning `std::optional<rlim_t>`. Zero kilobytes is never a true answer for a running process, so testing the parsed number for non-zero covers a malformed value as well, without a separate success flag. I considered falling back to a fixed absolute cap, but any such number is a guess about how much the test program maps, and that varies with the build. Skipping the case is no better, because the bound would then go unchecked with nothing failing.

Checking `setrlimit` alone would introduce a fault of its own. Suppose the child inherits soft and hard limits of 3,000,000,000 bytes in the example above. Asking for 3,658,612,736 would raise the hard limit, which an unprivileged process may not do. Today that refusal is harmless, since the inherited limit is already tighter than the cap; treating it as an error would fail a case that is properly bounded. So I read the present limit with `getrlimit` first and leave it alone when its soft value is at or below the cap.

That comparison also keeps the remaining call simple. When the soft limit is above the cap, the hard limit is too, because a soft limit never exceeds its hard one, so setting both to the cap only ever lowers them. `RLIM_INFINITY` on Linux is the largest `rlim_t`, so an unlimited process takes this path without special treatment. One difference remains: a low soft limit under a higher hard limit used to be raised to the cap and now stays as it is, which is the stricter reading of the bound.

The measuring and limiting go together in a helper, `capAddressSpace`, which returns the reason it failed, or an empty string. The child prints that reason to standard error and leaves with status 2, which sets it apart from the status of an import that gave the wrong answer. I expect the case to accept only status 0, so a failed setup fails the case. The new code needs `errno`, `strerror`, `std::optional` and `std::string`, so I include their headers directly, and the comment above the test has to mention both the lower limit and the failure.

The existing cases should pin down the ordinary path: on a system where the address space is readable and unlimited, the cap comes out at the same number as before and the import runs exactly as it did. I add no test that forces a refused limit or an unreadable `/proc`, because that would need a seam in the helper that nothing else uses. A system without `/proc/self/status` will now fail these cases openly, which is right for a test whose claim is about bounded memory.

@@ -15,8 +15,12 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -429,15 +433,34 @@
 
 namespace {
 
-// The process's address space now, from the kernel's account of it.
-rlim_t currentAddressSpace() {
+// The process's address space now, from the kernel's account of it; none where that cannot be read.
+std::optional<rlim_t> currentAddressSpace() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmSize:"))
-            return rlim_t(line.mid(7).trimmed().split(' ').first().toULongLong()) * 1024;
-    return 0;
+            if (const qulonglong kilobytes = line.mid(7).trimmed().split(' ').first().toULongLong())
+                return rlim_t(kilobytes) * 1024;
+    return std::nullopt;
+}
+
+// Holds the process to `headroom` bytes past its address space now; a lower limit it already has stays. Returns why
+// it could not, empty when the process is held.
+std::string capAddressSpace(rlim_t headroom) {
+    const std::optional<rlim_t> held = currentAddressSpace();
+    if (!held)
+        return "its address space cannot be read from /proc/self/status";
+    const rlim_t cap = *held + headroom;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return std::string("getrlimit: ") + std::strerror(errno);
+    if (limit.rlim_cur <= cap)
+        return {};
+    limit = {cap, cap};
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        return std::string("setrlimit: ") + std::strerror(errno);
+    return {};
 }
 
 } // namespace
@@ -448,7 +471,8 @@
 
 // Workbooks of a few KB with cells at the edge of a worksheet or past it. Each is refused at once, saying which cell
 // or how wide, in a child process whose memory is capped at 1.5 GB past what it holds: a reader that fills the gaps up
-// front, or a table of 16,384 columns, fails the case there instead of taking the machine.
+// front, or a table of 16,384 columns, fails the case there instead of taking the machine. A lower limit the child
+// already has stays, and a child whose memory cannot be capped fails the case, saying why.
 TEST_F(ExcelImportTest, ExtremeCellReferencesAreRefusedWithinBoundedMemory) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QString header = "<row r=\"1\"><c t=\"inlineStr\"><is><t>Id</t></is></c></row>";
@@ -478,9 +502,11 @@
         const QString file = write(book.bytes(), QStringLiteral("edge%1.xlsx").arg(++n));
         ASSERT_LT(QFileInfo(file).size(), 4096) << c.what;
         const auto importCapped = [&] {
-            const rlim_t cap = currentAddressSpace() + (rlim_t(3) << 29);
-            const rlimit limit{cap, cap};
-            setrlimit(RLIMIT_AS, &limit);
+            const std::string uncapped = capAddressSpace(rlim_t(3) << 29);
+            if (!uncapped.empty()) {
+                std::fprintf(stderr, "The child's memory cannot be capped: %s\n", uncapped.c_str());
+                std::_Exit(2);
+            }
             alarm(60);
             const std::string failure =
                 failureOf([&] { importExcelSheetToDuckDb(manager, file, "Data", "T", 0, true); });
